The request reader tests should say more about the bodies they accept. For run requests the loop compares just the action, so a reader that lost the screen, the fleet file, the program text or the brightness would still pass. No body asks for power-on. For previews, the year, month, day and minute go unchecked, as do the values left when fields are omitted. The smallest and largest scale, the first page, both ends of the week and a leap day also need accepted cases, and 29 February of an ordinary year needs a refused one.

The run test is the weakest spot. Its loop reads each accepted body, asserts that the read succeeded, and compares `read->action` with the expected action. Nothing looks at the other members of `RunRequest`. The bodies themselves carry a screen, a fleet file, a program and a brightness, so the data is already there and only the expectations are missing.

The brightness body shows the effect. It is `{"action": "brightness", "brightness": 7, "fleet": "f.txt"}`, and today the only thing expected of it is `RunAction::Brightness`. A reader that returned brightness 0 and an empty fleet would pass, although such a run would dim the screens to the wrong level or reach none of them. With the new expectations the same body must also give an empty screen, the fleet `f.txt`, an empty program text and brightness 7.

I extend the existing `Case` struct instead of writing a second test for the fields, because the table already pairs each body with what it should give. The new members come after `action` and have default values: empty text for the screen, fleet and program, and 0 for the brightness. The refused rows therefore keep their present form, and an accepted row spells out its values only as far as the last one that matters. Comparing whole `RunRequest` objects would be shorter, but the struct declares no equality operator, and adding one to the program just for a test is not justified.

The defaults also do some checking of their own. A status body that names a serial line must leave the fleet and program empty and the brightness at 0, which matches the member defaults in `RunRequest`. A reader that put the screen into the fleet now fails on two comparisons, and one that filled both fails on one. I leave the program's path out of the run table, because none of these bodies gives one.

Power-on is the one action that no body asks for; the test only checks its name through `ActionName`. I add a power-on body with a fleet file, shaped like the power-off one. `ActionName` is documented as the action's word in a request, so I can also require that the word it gives for the expected action is the one that stands after `"action": ` in the body. For the power-on row that means the body must contain `"action": "power-on"`. Including the key in the search matters for the brightness row, where `"brightness"` appears as a key as well and a bare search for the word would prove less.

The literal check that `ActionName(RunAction::PowerOn)` is `power-on` stays, since dropping a check gains nothing. Its comment says that no case above uses power-on, and that stops being true, so the comment has to change. The same goes for the comment that lists the accepted actions, and for the one that says the loop moves on before the action is compared, because more than the action is compared now.

On the preview side, the first test checks the hour, the second, the weekday and the scale of `2026-12-09 10:08:30`. The year, month, day and minute are not checked there. The weekday depends on the date, so a badly wrong date would probably show up, but a minute that was dropped would not. I add the four missing fields with the values 2026, 12, 9 and 8. The month is counted from 1 in `LocalTime`, so 12 also guards against an index that starts at 0.

The body with a null page gives nothing else but the time, yet only the page is examined. I add that the scale equals the default of `PictureAsk` and that the program text, its path and the export target are empty. I compare with `PictureAsk{}.scale` and not with a literal 4, because what I want to pin is that leaving the scale out keeps the struct's default, whatever number that is. If someone later changes the default in the header, this test should follow it.

The scale is refused at 0 and at 33, but the values just inside those limits deserve an accepted case. A reader that wrote a strict comparison by mistake would refuse 1 or 32 and still give the right refusals outside the range. The new test reads 1 and `kMaxPageScale`, and expects each to come back unchanged. The same bodies ask for page 0, the first page, since `page` is 0-based. Zero is the value that careless code confuses with no page at all, so the test first requires the optional to hold something and then compares it with 0.

Weekdays get a small table of their own. `dayOfWeek` runs from 0 for Sunday to 6 for Saturday, and a single Wednesday cannot tell that numbering from one where Sunday is 7. The table takes Saturday 12 December 2026 at 23:59:59, which must give 6, and the following midnight, which must give 0. Those two moments are one second apart, so a reader that shifted the time by a zone offset would probably land on the wrong day in one of them.

The third date is 29 February 2028, a Tuesday, so the expected weekday is 2. It has a counterpart among the refusals: 29 February 2027 must be refused with the same opening as the existing 30 February, `"at" must be a date and time`. The 30 February case alone says nothing about leap years, because that day exists in none of them. A reader that allowed 29 days in every February would pass today and fails with the new row, while one that allowed only 28 fails on the 2028 date.

None of this asks the readers to behave differently. The expectations follow from the member defaults and comments in the header and from the refusals that the tests already hold, so I expect them to pass with the readers as they stand. The introductory comment says that `ReadRunRequest` pulls an action and a target, and I extend it to name the program text and brightness too, so that it describes what the test now covers.

@@ -11,9 +11,10 @@
 
 // Checks the two readers of the page's request bodies. ReadPreviewRequest pulls the program text
 // and its path, the moment, the scale, the page and the export target out of one JSON object.
-// ReadRunRequest pulls an action and either one screen or a fleet file. Every refusal is checked
-// only by how its status text begins, through Refusal, so each case pins the opening of the
-// sentence and leaves the detail after it free.
+// ReadRunRequest pulls an action, either one screen or a fleet file, and the program text or the
+// brightness that goes with the action. Every refusal is checked only by how its status text
+// begins, through Refusal, so each case pins the opening of the sentence and leaves the detail
+// after it free.
 template <class Request>
 std::string Refusal(const Result<Request>& read) {
   // A read that succeeded yields "(read)", which begins with none of the expected refusals, so a
@@ -32,7 +33,11 @@
   EXPECT_EQ(request.program.path, "signs/a.json");
   // The "at" text is split into calendar fields, and the weekday checked below is worked out by
   // the reader because the body never gives it.
+  EXPECT_EQ(request.preview.at.year, 2026);
+  EXPECT_EQ(request.preview.at.month, 12);
+  EXPECT_EQ(request.preview.at.day, 9);
   EXPECT_EQ(request.preview.at.hour, 10);
+  EXPECT_EQ(request.preview.at.minute, 8);
   EXPECT_EQ(request.preview.at.second, 30);
   EXPECT_EQ(request.preview.at.dayOfWeek, 3);  // a Wednesday
   EXPECT_EQ(request.preview.scale, 6);
@@ -43,6 +48,46 @@
   const auto everyPage = ReadPreviewRequest(R"({"at": "2026-12-09 10:08:30", "page": null})");
   ASSERT_TRUE(everyPage);
   EXPECT_FALSE(everyPage->preview.page.has_value());
+  EXPECT_EQ(everyPage->preview.scale, PictureAsk{}.scale);
+  EXPECT_EQ(everyPage->program.text, "");
+  EXPECT_EQ(everyPage->program.path, "");
+  EXPECT_EQ(everyPage->to, "");
+}
+
+TEST(StudioRequests, TheEndsOfTheScaleAndTheFirstPageAreRead) {
+  for (const int scale : {1, kMaxPageScale}) {
+    SCOPED_TRACE(scale);
+    const auto read = ReadPreviewRequest(
+        R"({"at": "2026-12-09 10:08:30", "page": 0, "scale": )" + std::to_string(scale) + "}");
+    ASSERT_TRUE(read) << Refusal(read);
+    EXPECT_EQ(read->preview.scale, scale);
+    // Page 0 is the first page, not the absence of one.
+    ASSERT_TRUE(read->preview.page.has_value());
+    EXPECT_EQ(*read->preview.page, 0u);
+  }
+}
+
+TEST(StudioRequests, TheWeekdayFollowsFromTheDate) {
+  struct Case {
+    const char* body;
+    int month;
+    int day;
+    int dayOfWeek;
+  };
+  // Both ends of the week, a Saturday and the Sunday after it, and a leap day.
+  const Case cases[] = {
+      {R"({"at": "2026-12-12 23:59:59"})", 12, 12, 6},
+      {R"({"at": "2026-12-13 00:00:00"})", 12, 13, 0},
+      {R"({"at": "2028-02-29 12:00:00"})", 2, 29, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto read = ReadPreviewRequest(c.body);
+    ASSERT_TRUE(read) << Refusal(read);
+    EXPECT_EQ(read->preview.at.month, c.month);
+    EXPECT_EQ(read->preview.at.day, c.day);
+    EXPECT_EQ(read->preview.at.dayOfWeek, c.dayOfWeek);
+  }
 }
 
 TEST(StudioRequests, BodiesThatCannotBeReadAreOneSentence) {
@@ -61,6 +106,7 @@
       {"{" + at + ", \"list\": [1]}", "the request nests deeper than it may"},
       {R"({"at": "10:08:30"})", "\"at\" must be a date and time"},
       {R"({"at": "2026-02-30 10:08:30"})", "\"at\" must be a date and time"},
+      {R"({"at": "2027-02-29 10:08:30"})", "\"at\" must be a date and time"},
       {"{" + at + ", \"scale\": 0}", "\"scale\" must be a whole number from 1 to 32"},
       {"{" + at + ", \"scale\": 33}", "\"scale\" must be a whole number from 1 to 32"},
       {"{" + at + ", \"scale\": 2.5}", "\"scale\" must be a whole number"},
@@ -83,15 +129,23 @@
     const char* body;
     const char* refusal;  // empty: read
     RunAction action;
+    const char* screen = "";
+    const char* fleet = "";
+    const char* program = "";
+    int32_t brightness = 0;
   };
-  // The accepted cases cover every action except power-on. The refused ones cover an unknown
-  // action, no target, both targets, and a negative brightness.
+  // The accepted cases cover every action, and what a body leaves out is expected empty or 0. The
+  // refused ones cover an unknown action, no target, both targets, and a negative brightness.
   const Case cases[] = {
-      {R"({"action": "send", "program": "{}", "screen": "udp 127.0.0.1"})", "", RunAction::Send},
-      {R"({"action": "power-off", "fleet": "f.txt"})", "", RunAction::PowerOff},
-      {R"({"action": "brightness", "brightness": 7, "fleet": "f.txt"})", "", RunAction::Brightness},
-      {R"({"action": "status", "screen": "serial /dev/ttyUSB0"})", "", RunAction::Status},
-      {R"({"action": "clock", "screen": "udp 1.2.3.4"})", "", RunAction::Clock},
+      {R"({"action": "send", "program": "{}", "screen": "udp 127.0.0.1"})", "", RunAction::Send,
+       "udp 127.0.0.1", "", "{}"},
+      {R"({"action": "power-on", "fleet": "f.txt"})", "", RunAction::PowerOn, "", "f.txt"},
+      {R"({"action": "power-off", "fleet": "f.txt"})", "", RunAction::PowerOff, "", "f.txt"},
+      {R"({"action": "brightness", "brightness": 7, "fleet": "f.txt"})", "", RunAction::Brightness,
+       "", "f.txt", "", 7},
+      {R"({"action": "status", "screen": "serial /dev/ttyUSB0"})", "", RunAction::Status,
+       "serial /dev/ttyUSB0"},
+      {R"({"action": "clock", "screen": "udp 1.2.3.4"})", "", RunAction::Clock, "udp 1.2.3.4"},
       {R"({"action": "reboot", "fleet": "f.txt"})", "\"action\" must be send", RunAction::Status},
       {R"({"action": "status"})", "name one screen or a fleet file", RunAction::Status},
       {R"({"action": "status", "screen": "udp x", "fleet": "f.txt"})",
@@ -102,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto read = ReadRunRequest(c.body);
-    // A non-empty refusal means the body must be refused, and the loop moves on before the action
+    // A non-empty refusal means the body must be refused, and the loop moves on before any field
     // is compared.
     if (*c.refusal != '\0') {
       EXPECT_EQ(Refusal(read).rfind(c.refusal, 0), 0u) << Refusal(read);
@@ -110,8 +164,15 @@
     }
     ASSERT_TRUE(read) << Refusal(read);
     EXPECT_EQ(read->action, c.action);
+    EXPECT_EQ(read->screen, c.screen);
+    EXPECT_EQ(read->fleet, c.fleet);
+    EXPECT_EQ(read->program.text, c.program);
+    EXPECT_EQ(read->brightness, c.brightness);
+    // ActionName gives the same word that the body used for the action.
+    const std::string word = "\"action\": \"" + std::string(ActionName(c.action)) + "\"";
+    EXPECT_NE(std::string(c.body).find(word), std::string::npos) << word;
   }
-  // No case above uses power-on, so its wire name is checked directly through ActionName.
+  // The wire name of power-on is also checked as a literal, apart from the bodies above.
   EXPECT_EQ(ActionName(RunAction::PowerOn), "power-on");
 }
 
